When a command's task stops on an exception, standard error gets the bare exception text, so nobody can tell whether `play`, `is_online` or `update_launcher` stopped. Anything thrown that is not a `std::exception` leaves the task altogether and can take the launcher down with it. The line should name the command, and any exception should end only its own task, with a line saying so. Routing should also read as one list giving each command's exact name and whether it runs in a task or at once. Names, answers to the page and the handling of unknown commands stay as they are.

The handler in `spawn_task` prints `e.what()` followed by a newline and nothing else. Three commands go through that function, and `play` and `is_online` both depend on the HTTP client, so the same failure text can come from either. Someone reading standard error learns why a task stopped but not which command it belonged to. The failed-spawn branch just below already writes "command " and the name into its rejection, so the task's own failure line is the odd one out.

The reason the name is missing is ownership. The body is called with `std::move(*owned)`, so by the time the handler runs, the `Invoke` behind `owned` has been moved from, and its command string has probably been moved out with it. Asking `owned->command()` in the handler would therefore be unreliable. The failed-spawn branch can ask, because there the body has never run. The handler needs a name that does not live in the call.

The second problem is the handler's type. It accepts only `const std::exception&`, and the comment inside it says as much. The comment above the `try` promises that a stop ends only its task, but that is not true of a thrown integer or of some library's own exception type. Such a value leaves the lambda, and since each task gets a thread of its own, it probably ends in `std::terminate`. I do not know of a command that throws one today, but the promise ought to hold without anyone having to check every callee.

Both gaps lead back to how the commands are described. `command_dispatcher` compares the name with four literals in an if chain, and each branch decides for itself whether to call `spawn_task` or to run the command directly. The literal is gone as soon as the branch is taken, and only the body is passed on. If one row holds the name, the place where the command runs and the body, then the task can receive the whole row and still has the name when it needs it.

So I introduce a small `Command` struct with `name`, `runs` and `body`, and a constant array `kCommands` with four rows. `name` is a `const char*` to a string literal, which lives as long as the program, and it goes straight into `fprintf`. `spawn_task` takes a `const Command&` in place of a template parameter, and the lambda captures the row by value. A row is two pointers and an enumerator, so the copy costs nothing worth mentioning, and the task does not depend on where the row is stored.

A smaller fix would be to copy `call.command()` into a string before the move and print that. It would solve the missing name, but it would leave the split between task and direct call buried in the branches, and it would copy at run time something already known at compile time. Another option is to have the handler reject the call with the exception's text. I leave that alone: the body has taken the call by value, so the handler has nothing left to answer with, and the page's rejection for a dropped call should not change here.

For all rows to share one function pointer type, `has_play_request` has to take its `Invoke` by value like the other three bodies. It still runs on the calling thread, because its row says `Runs::at_once` and the dispatcher calls the body directly. What differs is that the caller's `call` is now moved from after this command too. The tests pass in an `Invoke` of their own and rely on the returned bool, and the three task commands already leave the caller's object in that state. I make the comment above the dispatcher say so plainly, since "may have been moved out" becomes "has been moved out".

Take a body for `is_online` that throws a `std::runtime_error` with the text "cannot build client". Under the present lines, standard error receives "cannot build client". Under the new lines it receives "command is_online: cannot build client". The exception's text is still there in full at the end of the line, so a search for it keeps working, but anything that matches the whole line would notice the prefix.

Now take a body for `play` that executes `throw 7`. At present the handler does not match, nothing is printed by it, and the integer escapes the lambda. With the additional `catch (...)`, the line is "command play: unknown exception" and the lambda returns normally. In both cases the by-value call inside the body is destroyed during unwinding, before the handler runs, so the page should get the same rejection as for any dropped call.

Routing has to give the same result for every input. The loop compares `call.command()` with each row using `std::string` against a C string, which is the comparison the chain makes now, so "Play" or "play " still matches nothing. After the last row the function returns false, and up to that point the call has only been read, so the shell gets it untouched. When a row does match, `call.command()` is not read again after the move, because the loop returns immediately.

The array has to come after the bodies in the unnamed namespace, while the struct has to come before `spawn_task`. `play_invoke` is defined further down, but its declaration in the header is enough to take its address in a constant initialiser. The lambda no longer needs `mutable`: it only dereferences the shared pointer and calls through a function pointer, and neither modifies a captured member.

Tests should pin down that each of the four names is taken, that a name differing only in case is refused with its call still usable, and that `has_play_request` has its answer by the time the dispatcher returns. The exception paths are harder to reach from outside, because the rows are fixed and a correct build should always get its client. I would check those by reading the two handlers, which share `say_stop` so that their format cannot drift apart.

@@ -1,8 +1,8 @@
 /*
- * Routes the page's commands by exact, case-sensitive name. `play`, `is_online` and
- * `update_launcher` move their call into a task on the app's runtime, while `has_play_request` is
- * answered at once on the calling thread. A taken call is always moved on or answered; an untaken
- * one is left untouched for the shell.
+ * Routes the page's commands by exact, case-sensitive name through one table, which also says where
+ * each command runs. `play`, `is_online` and `update_launcher` move their call into a task on the
+ * app's runtime, while `has_play_request` is answered at once on the calling thread. A taken call is
+ * always moved on or answered; an untaken one is left untouched for the shell.
  */
 #include "command_table.hpp"
 
@@ -21,28 +21,45 @@
 namespace launcher {
 namespace {
 
-// Moves the call into a task of its own; the table keeps nothing of it.
-template <class Body>
-void spawn_task(shell::Invoke& call, Body body) {
+// Where a command's body runs: on the calling thread, or in a task of its own.
+enum class Runs { at_once, in_task };
+
+// One row of the command table. The name is a literal, so a task can still say it after the call,
+// which holds its own copy, has been moved on.
+struct Command {
+  const char* name;
+  Runs runs;
+  void (*body)(shell::Invoke call);
+};
+
+// Says on standard error which command's task stopped, and why.
+void say_stop(const Command& command, const char* reason) {
+  std::fprintf(stderr, "command %s: %s\n", command.name, reason);
+}
+
+// Moves the call into a task that runs the command's body; the table keeps nothing of the call.
+void spawn_task(shell::Invoke& call, const Command& command) {
   // The call moves into shared ownership, so the `call` the caller passed is left moved-from;
   // every copy of the lambda shares this one object.
   auto owned = std::make_shared<shell::Invoke>(std::move(call));
   shell::TaskRuntime& runtime = owned->app().runtime();
   // When spawn fails, the call is still held here and is rejected with the command's name.
-  if (!runtime.spawn([owned, body]() mutable {
+  if (!runtime.spawn([owned, command]() {
         // A stop inside a command (the HTTP client cannot be built) ends only
         // its task; the dropped call is rejected as unanswered.
         try {
-          body(std::move(*owned));
+          command.body(std::move(*owned));
         } catch (const std::exception& e) {
-          // Only std::exception is caught and printed.
-          std::fprintf(stderr, "%s\n", e.what());
+          say_stop(command, e.what());
+        } catch (...) {
+          // Nothing may leave the task, whatever its type.
+          say_stop(command, "unknown exception");
         }
       }))
     owned->reject_text("command " + owned->command() + ": no task could be started");
 }
 
-void has_play_request(shell::Invoke& call) {
+void has_play_request(shell::Invoke call) {
   auto state = call.state<PlayRequest>("playRequest");
   if (!state) return call.reject_text(state.error());
   bool fresh = false;
@@ -63,23 +80,28 @@
   update_launcher(call.app(), std::move(*channel), std::move(call));
 }
 
+// Every command the page can call. A command that waits on the network or on the game belongs in a
+// task; only one that answers without waiting may run at once.
+constexpr Command kCommands[] = {
+    {"play", Runs::in_task, play_invoke},
+    {"is_online", Runs::in_task, is_online_invoke},
+    {"update_launcher", Runs::in_task, update_launcher_invoke},
+    {"has_play_request", Runs::at_once, has_play_request},
+};
+
 }  // namespace
 
-// Returns true once the call is taken, after which the caller's `call` may have been moved out.
+// Returns true once the call is taken, after which the caller's `call` has been moved out.
 bool command_dispatcher(shell::Invoke& call) {
-  const std::string& name = call.command();
-  if (name == "play") {
-    spawn_task(call, play_invoke);
-  } else if (name == "is_online") {
-    spawn_task(call, is_online_invoke);
-  } else if (name == "update_launcher") {
-    spawn_task(call, update_launcher_invoke);
-  } else if (name == "has_play_request") {
-    has_play_request(call);
-  } else {
-    return false;
+  for (const Command& command : kCommands) {
+    if (call.command() != command.name) continue;
+    if (command.runs == Runs::in_task)
+      spawn_task(call, command);
+    else
+      command.body(std::move(call));
+    return true;
   }
-  return true;
+  return false;
 }
 
 // The arguments are checked in order, and the first failure rejects with its error text, so `play`
